The lock failure tests leave three situations untested. No case covers a folder standing where the array's lock file belongs, and none covers a counter file name that links to a missing target. In the takeover case, the counter left by an ended process is used with whatever count it has, so the check for count 1 cannot tell a fresh count from an inherited one.

Please cover these situations. Also check that a live owner's counter has count 1 and is not reported as a leftover. Existing checks must stay as strict as they are, because a wrong count could decide when a pair is released.

The weakest spot is the takeover case. It lets one process freeze and end without thaw, checks that the copy called `left` is 12 bytes long, and then has a second process freeze. Afterwards it compares the bytes after the pid in `taken` with count 1 and split flag 1. The problem is that the leftover itself most likely has count 1 too, since it comes from a single freeze.

With example values, suppose `left` holds pid 4100, count 1 and split flag 1, and the next process has pid 4200. A method that truncates the file and starts afresh writes 4200, 1, 1. A method that only replaces the pid and keeps the rest also writes 4200, 1, 1. The present comparison accepts both, although the logged line says that the leftover is truncated.

I want the leftover to carry a count that a fresh file would not have. If I raise it to 5 before the second process starts, a correct takeover still gives 4200, 1, 1, while a method that keeps the old count gives 4200, 5, 1 and fails. A method that adds to the old count would give 6 and fail as well.

To raise the count I overwrite a single byte of the file in place, at offset 4. The present check already treats the fields as little-endian `int32_t` values, so that byte is the lowest one of the count. Using `dd` with `conv=notrunc` keeps the other 11 bytes, including the pid that marks the file as belonging to an ended process. I then copy the file out again and check that its pid is unchanged and its count is 5, because a preparation that silently missed its target would make the case as weak as before.

I leave the split flag alone. Changing it would describe a different state of the pair, and I have no firm ground for what the method does with such a file before it truncates it. The count alone is enough to separate a restart from an inheritance.

An alternative is to make the count higher by freezing several times in one process. That depends on how the method counts nested freezes, which would still have to be checked, and it would mix another behaviour into a case about leftovers. Writing one byte is direct and says exactly what is being simulated.

With more fields to look at, slicing strings becomes awkward. The live-owner case copies the first four bytes into `pid` with `memcpy`, while the takeover case uses `substr` and a literal with embedded zeros. I prefer one small reader in the fixture, `read_counter`, which returns a `Counter` with `pid`, `count` and `split`. It expects the file to have exactly the size of the three fields and returns zeros otherwise, so a short file is a reported failure and not a read past the end. Since it checks the full size, comparing count and split flag separately is as strict as the 8-byte comparison. The type uses `int32_t`, so I include `<cstdint>` directly.

The live-owner case can say more with the same data. The copy `first` is taken while the owner holds the array, and its count should be 1 because only one freeze precedes it. I also expect the second process's report not to contain the text about truncating a leftover lock file. The equality of `again` and `first` already shows that the content ends up the same, but the absence of that line also says that the method does not mistake the owner for a process that is gone. The check for the owner's pid in the log stays, now reading the pid from `owned`.

The next gap is the lock file itself. A read-only lock folder already gives the message that the lock file could not be opened, so the method either writes to that file or creates it. A folder under the same name should defeat both kinds of open, and the expected log line is the same one with `lock_file`. I run `rm -f` before `mkdir`, because an earlier user of the lock could have left the file there and `mkdir` needs the name to be free. Afterwards `rmdir` clears the name, and `expect_a_snapshot_succeeds` shows that the method recovers. This relies on the method creating a missing lock file, which is probably so.

The last gap is a counter name that links to a target that does not exist. A link to an existing file can only show that the file's content survives. With a missing target the interesting result is different: the freeze should still be refused, and nothing should appear at the target. I therefore point the link at `/root/absent`, expect the usual message for `counter_file`, and then check that the link still has its target and that the target is still absent.

For that last check I have the shell print either `made` or `absent` and compare the text. `host` requires status 0, so a bare `test ! -e` would surface as a lab error and not as a failed expectation. Printing a word keeps the status at 0 either way and gives a readable mismatch if the target has been created. The link is then taken away with a plain `rm`, which also fails if the name has vanished.

I keep these as separate cases, each breaking one path, so that a failure points at a single cause. The takeover case remains one case, because raising the count makes its existing expectations sharper without replacing any of them. What the whole set has to pin down is simple: an unusable path gives no lock, a live owner keeps its counter, and an ended owner's count does not live on in the next one.

@@ -1,5 +1,6 @@
 // Lock files that cannot be had. Permissions do not stop root, so read-only mounts and folders in
 // the place of files do.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,19 @@
         // root; umount of the folder undoes it.
         host("mount --bind " + folder + " " + folder + " && mount -o remount,bind,ro " + folder);
     }
+    // The fields of a counter file, in the order in which they stand there.
+    struct Counter {
+        int32_t pid, count, split;
+    };
+    // Reads a copy of a counter file from /exchange; a copy of the wrong size fails the case and
+    // gives zeros.
+    Counter read_counter(const std::string &name) const {
+        const std::string bytes = saved(name);
+        Counter fields = {};
+        EXPECT_EQ(bytes.size(), sizeof fields) << name;
+        if (bytes.size() == sizeof fields) memcpy(&fields, bytes.data(), sizeof fields);
+        return fields;
+    }
     std::string saved(const std::string &name) const {
         std::ifstream in(exchange() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +65,15 @@
     make_read_only(locks);
     expect_not_locked(std::string("could not open file: ") + lock_file);
     host(std::string("umount ") + locks);
+    expect_a_snapshot_succeeds();
+}
+
+TEST_F(LockInTheLab, lock_file_that_is_a_folder_gives_no_lock_needs_root) {
+    mount_source();
+    // mkdir needs the name to be free, whether or not a lock file is there already.
+    host(std::string("rm -f ") + lock_file + " && mkdir " + lock_file);
+    expect_not_locked(std::string("could not open file: ") + lock_file);
+    host(std::string("rmdir ") + lock_file);
     expect_a_snapshot_succeeds();
 }
 
@@ -81,6 +104,17 @@
     expect_a_snapshot_succeeds();
 }
 
+TEST_F(LockInTheLab, counter_file_that_is_a_link_to_nothing_gives_no_lock_needs_root) {
+    mount_source();
+    // The target of the link does not exist, and the refused open does not make it.
+    host(std::string("ln -s /root/absent ") + counter_file);
+    expect_not_locked(std::string("could not open file: ") + counter_file);
+    EXPECT_EQ(host(std::string("readlink ") + counter_file), "/root/absent\n");
+    EXPECT_EQ(host("if test -e /root/absent; then echo made; else echo absent; fi"), "absent\n");
+    host(std::string("rm ") + counter_file);
+    expect_a_snapshot_succeeds();
+}
+
 TEST_F(LockInTheLab, counter_file_of_a_live_process_stays_its_own_needs_root) {
     mount_source();
     const std::string before = picture();
@@ -96,11 +130,13 @@
     // The second process's attempt leaves the counter file exactly as the owner wrote it.
     EXPECT_EQ(saved("again"), saved("first"));
     const std::string report = saved("second");
-    int32_t pid = 0;
-    // The first four bytes of the counter are the owner's pid, which the second process's log must
-    // name as different from its own.
-    memcpy(&pid, saved("first").data(), sizeof pid);
-    EXPECT_NE(report.find("log lock pid(" + std::to_string(pid) + ") != pid("), std::string::npos);
+    const Counter owned = read_counter("first");
+    EXPECT_EQ(owned.count, 1);
+    // The second process's log must name the owner's pid as different from its own.
+    EXPECT_NE(report.find("log lock pid(" + std::to_string(owned.pid) + ") != pid("),
+              std::string::npos);
+    // The owner is alive, so its counter file is not taken for a leftover.
+    EXPECT_EQ(report.find("truncating leftover lock file: "), std::string::npos) << report;
     EXPECT_TRUE(std::regex_search(
         report, std::regex("log lock pid\\([0-9]+\\) != pid\\([0-9]+\\): " + counter + "\n")));
     // The second process's report lists each step with status, number, handle, errmsg and logmsg;
@@ -126,16 +162,24 @@
                               std::string("cp ") + counter_file + " /exchange/left"});
     expect_success(left.at("freeze"));
     ASSERT_EQ(saved("left").size(), 12U);
+    // The lowest byte of the leftover's count is set to 5, so that a count that is carried over
+    // differs from one that starts again.
+    host(std::string("printf '\\005' | dd bs=1 seek=4 conv=notrunc of=") + counter_file);
+    host(std::string("cp ") + counter_file + " /exchange/raised");
+    const Counter raised = read_counter("raised");
+    EXPECT_EQ(raised.pid, read_counter("left").pid);
+    EXPECT_EQ(raised.count, 5);
     // Temporary files of the ended process are removed, so only the counter file is left over.
     host("rm -f /tmp/QfMS*");
     const Phase next = phase({"freeze", "-", "/data", "/copy", "run",
                               std::string("cp ") + counter_file + " /exchange/taken", "rollback"});
     EXPECT_TRUE(
         next.at("freeze").logged(std::string("truncating leftover lock file: ") + counter_file));
-    // The new pid replaces the old one in the first four bytes.
-    EXPECT_NE(saved("taken").substr(0, 4), saved("left").substr(0, 4));
-    // The rest is count 1 and split flag 1, as little-endian int32 values.
-    EXPECT_EQ(saved("taken").substr(4), std::string("\1\0\0\0\1\0\0\0", 8));
+    // The new pid replaces the old one, and the count starts again at 1.
+    const Counter taken = read_counter("taken");
+    EXPECT_NE(taken.pid, raised.pid);
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(taken.split, 1);
     expect_success(next.at("thaw_commit"));
     EXPECT_EQ(counter_files(), "");
 }
